The check that a journal-entry test run alone decides as it does among the others only counts the gap ranges and ignores the per-limit and per-keyword figures. A run reporting different gaps or figures would still pass. Compare their contents too, so such differences are caught.

ExpectSameTest is what makes the claim in ATestRunAloneDecidesAsItDoesAmongAllTheOthers hold. For transaction_ranges and document_ranges it compares only size(), while for figures it compares each name and value. It does not look at limits or keywords at all. These four vectors carry the specific output of the tests for transaction gaps, document gaps, amounts below a limit and keywords, so a difference there can go unnoticed.

Suppose the full run gives one transaction range from 22 to 26 and the lone run gives one range from 23 to 27. Today both sizes are 1 and the range check passes. With the elements compared, from fails as 22 against 23 and to fails as 26 against 27. Likewise, if a limit has below equal to 12 in one run and 9 in the other, nothing here reads that field today, whereas the new comparison reports 12 against 9.

I follow the pattern already used for figures: assert that the sizes match, then compare field by field. Comparing whole vectors in one expression would need equality operators, and JetNumberRange, JetDocumentRange, JetLimitFigure and JetKeywordFigure declare none. Adding them to the engine header just for a test is not worth it, and separate expectations also name the field that differs. The two range size checks have to become ASSERT_EQ, because the loops index both vectors and must not run past the shorter one. The cost is that a size mismatch ends the helper before the later comparisons, but the test has already failed by then.

Empty vectors need no special handling, since equal sizes of 0 simply skip the loop. That matters because most tests probably fill none of these four vectors. Order is compared as well, which is right because both runs read the same set with the same parameters and should produce the same sequence. I expect the strengthened checks to hold with the engine as it is, since each test is meant to decide independently of which others are selected.

@@ -87,12 +87,33 @@
   EXPECT_EQ(among.hit_amount, alone.hit_amount);
   EXPECT_EQ(std::vector<std::uint32_t>(among.lines.begin(), among.lines.end()),
             std::vector<std::uint32_t>(alone.lines.begin(), alone.lines.end()));
-  EXPECT_EQ(among.transaction_ranges.size(), alone.transaction_ranges.size());
-  EXPECT_EQ(among.document_ranges.size(), alone.document_ranges.size());
+  ASSERT_EQ(among.transaction_ranges.size(), alone.transaction_ranges.size());
+  for (std::size_t t = 0; t < among.transaction_ranges.size(); ++t) {
+    EXPECT_EQ(among.transaction_ranges[t].from, alone.transaction_ranges[t].from);
+    EXPECT_EQ(among.transaction_ranges[t].to, alone.transaction_ranges[t].to);
+  }
+  ASSERT_EQ(among.document_ranges.size(), alone.document_ranges.size());
+  for (std::size_t d = 0; d < among.document_ranges.size(); ++d) {
+    EXPECT_EQ(among.document_ranges[d].from, alone.document_ranges[d].from);
+    EXPECT_EQ(among.document_ranges[d].to, alone.document_ranges[d].to);
+    EXPECT_EQ(among.document_ranges[d].type, alone.document_ranges[d].type);
+  }
   ASSERT_EQ(among.figures.size(), alone.figures.size());
   for (std::size_t f = 0; f < among.figures.size(); ++f) {
     EXPECT_EQ(among.figures[f].name, alone.figures[f].name);
     EXPECT_EQ(among.figures[f].value, alone.figures[f].value);
+  }
+  ASSERT_EQ(among.limits.size(), alone.limits.size());
+  for (std::size_t l = 0; l < among.limits.size(); ++l) {
+    EXPECT_EQ(among.limits[l].limit, alone.limits[l].limit);
+    EXPECT_EQ(among.limits[l].below, alone.limits[l].below);
+    EXPECT_EQ(among.limits[l].above, alone.limits[l].above);
+    EXPECT_EQ(among.limits[l].hit, alone.limits[l].hit);
+  }
+  ASSERT_EQ(among.keywords.size(), alone.keywords.size());
+  for (std::size_t k = 0; k < among.keywords.size(); ++k) {
+    EXPECT_EQ(among.keywords[k].keyword, alone.keywords[k].keyword);
+    EXPECT_EQ(among.keywords[k].lines, alone.keywords[k].lines);
   }
 }
 
